The trace test program claims to cover every kind of offset the MPI-IO layer reports, but no option exercises a file view whose offsets count elements wider than one byte. A tracer that confuses elements with bytes could go unnoticed. Please add `--etype N`, doing N writes at explicit offsets and N reads through the file pointer in such a view, with the expected byte ranges documented.

The header comment promises "every kind of offset the MPI-IO layer reports", yet the options are only `--many`, `--alternate` and `--posix`, and none of them asks for a view with a wide elementary type. The fixed calls on `trace.dat` probably set their view in bytes, which still has to be checked. In a byte view, an offset in elements and an offset in bytes are the same number once the displacement is added. A recorder that adds the displacement but forgets to multiply by the etype's size therefore looks correct there.

I want a view where the two units differ. With `MPI_INT32_T` as both etype and filetype, the view is contiguous and each step is 4 bytes, so the expected ranges stay simple to state: `(D + 4i, 4)`. I choose `MPI_INT32_T` over `MPI_INT` because its width is fixed, so the header comment can give exact numbers. A strided filetype would also be interesting, but it mixes holes in the view with the unit question, and a failure would be harder to read.

The calls belong behind an option and not in the fixed sequence, because tests probably compare the complete list of records from a plain run. The option gets its own file, `etype.<r>`, opened on `MPI_COMM_SELF` like the files of `--alternate`. It reuses `disp`, so the displacement is nonzero on every rank and a tracer that drops it is caught too. The writes use `MPI_File_write_at`, which leaves the individual file pointer alone, so the following `MPI_File_read` calls start at view offset 0 and cover the same N elements. This checks both the explicit offset and the file pointer in element units.

Take rank 1 with `--etype 3`. Today the parsing loop compares the argument with three known names, matches none, and the run carries on without any such calls. With the option in place, `D` is 65536 + 4096 = 69632, and the expected writes are (69632, 4), (69636, 4) and (69640, 4), followed by reads of the same three ranges. A recorder that adds the view offset without scaling it would report 69633 for the second write. On rank 0 the second write belongs at 65540.

A test should use N of at least 2, since with N = 1 the only view offset is 0 and scaling has no effect. It should pin the offsets, the lengths of 4 and the order of writes before reads. A missing or zero count leaves `etype` at 0 and skips the block, as with the other options. The usage message and the comment need to mention the new option, and the file has to be opened with `MPI_MODE_RDWR` because it is read back through the same handle.

@@ -2,7 +2,7 @@
  * An MPI application whose reads and writes the tracing runtime records, with
  * every kind of offset the MPI-IO layer reports.
  *
- *   zev_trace <dir> [--many N] [--alternate N] [--posix N]
+ *   zev_trace <dir> [--many N] [--alternate N] [--etype N] [--posix N]
  *
  * Every process r, with D = 65536 + 4096 * r:
  *   on <dir>/trace.dat, opened on MPI_COMM_WORLD:
@@ -23,6 +23,10 @@
  *              N rounds, each a write_at of 1 byte at offset i on
  *              <dir>/alt_a.<r> and then one of 2 bytes at offset 10 i on
  *              <dir>/alt_b.<r> (both MPI_COMM_SELF, both open throughout)
+ *   --etype N  on <dir>/etype.<r> (MPI_COMM_SELF), in a view with displacement
+ *              D and 4-byte integers as etype: N one-integer write_at calls at
+ *              view offsets 0 .. N-1, write (D + 4i, 4), and then N
+ *              one-integer MPI_File_read calls, read (D + 4i, 4)
  *   --posix N  stand in for a POSIX instrumentation module: start the POSIX
  *              trace layer and report N writes of 8 bytes at offsets 8i for
  *              record id 1000 + r, with start 1 + i and end 1.5 + i
@@ -53,19 +57,21 @@
 
 int main(int argc, char **argv)
 {
-    long many = 0, alternate = 0, posix = 0;
+    long many = 0, alternate = 0, etype = 0, posix = 0;
     int nprocs;
     char path[4096], buf[128];
     MPI_File fh;
     MPI_Status st;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: zev_trace <dir> [--many N] [--alternate N] [--posix N]\n");
+        fprintf(stderr, "usage: zev_trace <dir> [--many N] [--alternate N] [--etype N] "
+                        "[--posix N]\n");
         return 1;
     }
     for (int i = 2; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--many") == 0) many = atol(argv[i + 1]);
         if (strcmp(argv[i], "--alternate") == 0) alternate = atol(argv[i + 1]);
+        if (strcmp(argv[i], "--etype") == 0) etype = atol(argv[i + 1]);
         if (strcmp(argv[i], "--posix") == 0) posix = atol(argv[i + 1]);
     }
     MPI_Init(&argc, &argv);
@@ -123,6 +129,22 @@
         check(MPI_File_close(&fb), "close alt_b");
     }
 
+    if (etype > 0) {
+        int32_t word = rank;
+        snprintf(path, sizeof(path), "%s/etype.%d", argv[1], rank);
+        check(MPI_File_open(MPI_COMM_SELF, path, MPI_MODE_CREATE | MPI_MODE_RDWR, MPI_INFO_NULL,
+                            &fh),
+              "open etype");
+        check(MPI_File_set_view(fh, disp, MPI_INT32_T, MPI_INT32_T, "native", MPI_INFO_NULL),
+              "set_view etype");
+        for (long i = 0; i < etype; i++)
+            check(MPI_File_write_at(fh, i, &word, 1, MPI_INT32_T, &st), "write_at etype");
+        /* write_at leaves the file pointer alone, so the reads start at view offset 0. */
+        for (long i = 0; i < etype; i++)
+            check(MPI_File_read(fh, &word, 1, MPI_INT32_T, &st), "read etype");
+        check(MPI_File_close(&fh), "close etype");
+    }
+
     if (posix > 0) {
         zev_posix_runtime_initialize();
         for (long i = 0; i < posix; i++)
